The settings store tests exercise single reads and writes, but not the operations that windows with many settings depend on: storing several keys in one update, loading the document once and reading typed values from it, listing a section's keys, and deleting a key. A regression in any of these could lose or corrupt user settings while the suite stays green. Please cover them, including the defaults for malformed values in a loaded document, an update whose write fails part-way, and stray temporary files. The existing checks must stay as strict as they are.

The round-trip test writes one value of each type through `ProfileStore` and reads each one back through the store's own readers. That pins down the single-key path well. But `ProfileStore` also offers `load`, `update`, `deleteKey` and `keyNames`, and next to it stand the free functions `profileInteger`, `profileFloat`, `profileBool` and `profileColor`, which read a document that is already in memory. None of the checks I am extending goes through any of these.

The gap matters because `update` is meant for windows that store many keys, so one mistake there affects a whole group of settings at once. The free functions are meant for records that read many keys. They promise the same typed reads as the store, and if the two ever disagree, a setting would change its meaning depending on which window reads it.

For typed reads I extend the two tests that already hold the right data, rather than plant a second set of values. In the round trip I call `store.load()` once and ask the document for the same five values. The expected results are literals, not calls to the store's readers. If I compared one reader with the other, a fault shared by both would go unnoticed.

The malformed values deserve the same treatment. The planted file has `int=12x`, and `readInteger` with default -1 gives -1. Today a `profileInteger` that stopped at the first bad character and returned 12 would pass, because nothing asks it. With the new check, `profileInteger(loaded, "S", "int", -1)` must give -1 and a result of 12 fails. I repeat this for the oversized integer, the float with a comma, the word `True` and the unsigned colour, and I add a missing key.

The bool case needs both defaults. `True` is not an accepted bool, so the reader has to return whatever default it receives. Asking with only one default would let a reader with a fixed answer pass, so I keep the pair of calls that the store's own check already uses.

For a missing file, `load` is documented to return an empty document, and a section that does not exist has no keys to list. Both facts fit beside the existing check that section `A` does not exist in `none.INI`, so they need no test of their own.

Deleting a key is best checked on raw bytes. I plant a comment and two sections that both hold a key called `first`, then delete `FIRST` from section `S`. The bytes must go from `; comment\n[S]\nfirst=1\nsecond=2\n[T]\nfirst=3\n` to `; comment\n[S]\nsecond=2\n[T]\nfirst=3\n`. That one comparison shows that names match without regard to case, that the other section keeps its key, and that the comment and the LF line endings survive.

I also list the keys of `S` before the deletion and after it, because a key listing that ignored the section boundary would give three names instead of two. I leave out the return value of deleting a key that does not exist. The header says that writers return false when the file cannot be written, but it does not settle that case for `deleteKey`, and a test should not invent a contract.

For `update`, I plant a file with four keys, change two of them, remove a third and leave `foreign=x` alone. The callback first reads `left` and expects 1, which shows that it receives the current content of the file. I count the calls as well, since a callback that runs twice would be harmful to any caller whose change is not idempotent. The final bytes show the combined result: `left=10`, `top=20`, no `old`, and the foreign line intact.

The failure case is the most important one. The existing test makes a write of 100000 bytes fail by setting `RLIMIT_FSIZE` to 4096, and then checks that the old bytes remain. An update needs the same proof with more than one key involved. I change `k` to `new` and then set a 100000-byte value. If `update` wrote key by key, the short value could reach the disk before the long one failed, and the file would hold `k=new`. Under the documented behaviour `update` returns false and the bytes still contain `k=old`.

That second failure test needs the same handling of the limit and the signal. The present code saves the limit and the `SIGXFSZ` handler, changes both, performs the write and puts both back by hand. Copying this would double the places where a restore can be forgotten. The present code also has a small weakness: if the assertion on `setrlimit` fails, the test returns while `SIGXFSZ` is still ignored. A small scoped class, `FileSizeLimit`, restores both in its destructor on every way out of the block.

A fatal gtest assertion cannot be used inside a constructor, because it expands to a `return` with a void expression. I therefore let the class record whether `setrlimit` succeeded, and each test asserts on `active()`. This keeps the check fatal, as it is now, instead of weakening it to an `EXPECT`. The block closes before the results are checked, so a failing expectation is still reported with the normal limit in force.

Two tests count directory entries in two different ways, one with `std::distance` and one with a loop. The failed update needs the same count, so I move it into `entryCount` and use it in all three places. The expected value stays exactly 1. In the test of twenty writes I also run one deletion and one update before counting, since both rewrite the file and could leave a temporary file behind just as a plain write could.

All of this relies on documented behaviour, and I expect no change in the program itself. I avoid exact bytes wherever a new key or section is added, because the headers do not say where such a line goes. `IniDocument` now appears by name in this file, so I include its header directly instead of relying on `ProfileStore.h` to bring it in. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -2,14 +2,16 @@
  * Tests the INI-style ProfileStore and the choice of where the settings file lives. Each test
  * makes a ProfileStore on a file inside a fresh TempDir, writes or plants raw bytes, then checks
  * the values read back and the exact bytes on disk. The tests cover several things: typed round
- * trips, the default returned for bad or missing entries, lines the store does not own being kept,
- * erasing sections, writes that fail part-way or leave stray files, and a UTF-8 file with a BOM.
+ * trips, the same reads on a loaded document, the default returned for bad or missing entries, lines
+ * the store does not own being kept, deleting keys, erasing sections, several keys stored in one
+ * update, writes that fail part-way or leave stray files, and a UTF-8 file with a BOM.
  * The SettingsLocation tests check when settingsFilePath picks the program folder and when it
  * picks the per-user folder.
  */
 #include "core/ProfileStore.h"
 
 #include "core/AtomicFile.h"
+#include "core/IniDocument.h"
 #include "core/SettingsLocation.h"
 #include "support/TempDir.h"
 
@@ -29,6 +31,41 @@
     readWholeFile(file, bytes);
     return bytes;
 }
+
+// Counts what a folder holds, so a test can show that no temporary file stays beside the target.
+auto entryCount(const std::filesystem::path& folder) {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder), directory_iterator());
+}
+
+// Limits how large a file this process may write while the object lives, so that a write fails
+// part-way, as on a full disk. The destructor restores the previous limit and SIGXFSZ handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Exceeding RLIMIT_FSIZE normally raises SIGXFSZ and kills the process; ignoring it makes the
+        // write fail with an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test must then not go on.
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode keeps "\n" as written, so tests can plant LF-only files and check that the store
@@ -53,6 +90,14 @@
     EXPECT_FALSE(store.readBool("CANVAS", "GridAutoScale", true));
     EXPECT_EQ(store.readColor("NAVIGATION_SETTINGS", "Color", 0), 0xFF00000Fu);
 
+    // A document loaded once gives the same values as the store's own readers.
+    const IniDocument loaded = store.load();
+    EXPECT_EQ(loaded.value("file", "Last File Saved").value_or(""), "C:\\GVX\\Ölçüm hattı.gvx");
+    EXPECT_EQ(profileInteger(loaded, "EVENTS", "Event Number", 0), 42);
+    EXPECT_EQ(profileFloat(loaded, "CANVAS", "PlanWorldLeft", 0), 456789.125);
+    EXPECT_FALSE(profileBool(loaded, "CANVAS", "GridAutoScale", true));
+    EXPECT_EQ(profileColor(loaded, "NAVIGATION_SETTINGS", "Color", 0), 0xFF00000Fu);
+
     const std::string bytes = fileBytes(store.file());
     EXPECT_NE(bytes.find("GridAutoScale=0\r\n"), std::string::npos);
     // The colour is stored as a signed 32-bit decimal: 0xFF00000F is 4278190095, and 4278190095 -
@@ -68,6 +113,8 @@
     EXPECT_EQ(missing.readString("A", "b", "dflt"), "dflt");
     EXPECT_EQ(missing.readInteger("A", "b", 9), 9);
     EXPECT_FALSE(missing.sectionExists("A"));
+    EXPECT_TRUE(missing.load().empty());
+    EXPECT_TRUE(missing.keyNames("A").empty());
 
     // Each value is malformed in a different way, to show which readers fall back to the default
     // and which accept the text.
@@ -95,6 +142,17 @@
     // valueExists matches both the section and the key without regard to case.
     EXPECT_TRUE(store.valueExists("s", "INT"));
     EXPECT_FALSE(store.valueExists("S", "nothing"));
+
+    // Reads of a loaded document refuse and accept the same texts.
+    const IniDocument loaded = store.load();
+    EXPECT_EQ(profileInteger(loaded, "S", "int", -1), -1);
+    EXPECT_EQ(profileInteger(loaded, "S", "hex", 0), 31);
+    EXPECT_EQ(profileInteger(loaded, "S", "big", 3), 3);
+    EXPECT_EQ(profileInteger(loaded, "S", "nothing", 8), 8);
+    EXPECT_EQ(profileFloat(loaded, "S", "float", -1), -1);
+    EXPECT_TRUE(profileBool(loaded, "S", "bool", true));
+    EXPECT_FALSE(profileBool(loaded, "S", "bool", false));
+    EXPECT_EQ(profileColor(loaded, "S", "color", 0), 0xFFFFFFFFu);
 }
 
 TEST(ProfileStore, KeepsForeignLinesAndLineEndings) {
@@ -104,6 +162,18 @@
     ProfileStore store(file);
     ASSERT_TRUE(store.writeString("S", "mine", "2"));
     EXPECT_EQ(fileBytes(file), "; comment\n[S]\nmine=2\nforeign=x\n");
+}
+
+TEST(ProfileStore, DeleteKeyRemovesOnlyItsLine) {
+    test::TempDir dir;
+    const auto file = dir / "s.INI";
+    writeBytes(file, "; comment\n[S]\nfirst=1\nsecond=2\n[T]\nfirst=3\n");
+    ProfileStore store(file);
+    EXPECT_EQ(store.keyNames("S"), (std::vector<std::string>{"first", "second"}));
+    // The key name is matched without regard to case, and the key of the same name in [T] stays.
+    EXPECT_TRUE(store.deleteKey("S", "FIRST"));
+    EXPECT_EQ(fileBytes(file), "; comment\n[S]\nsecond=2\n[T]\nfirst=3\n");
+    EXPECT_EQ(store.keyNames("S"), std::vector<std::string>{"second"});
 }
 
 TEST(ProfileStore, EraseSection) {
@@ -125,29 +195,39 @@
     ProfileStore store(dir / "s.INI");
     ASSERT_TRUE(store.writeString("S", "k", "old"));
     const auto oldBytes = fileBytes(store.file());
-    // The current limits and the SIGXFSZ handler are saved first so both can be put back right
-    // after the write.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Exceeding RLIMIT_FSIZE normally raises SIGXFSZ and kills the process; ignoring it makes the
-    // write fail with an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // At 4096 bytes, the 100000-byte value below cannot be written in full.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store.writeString("S", "k", std::string(100000, 'x'));
-    // The limit and the handler are restored before any check, so a failing expectation does not
-    // leave them in force.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // At 4096 bytes, the 100000-byte value below cannot be written in full. The limit ends with
+        // this block, before the results are checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = store.writeString("S", "k", std::string(100000, 'x'));
+    }
     EXPECT_FALSE(written);
     // The old bytes survive the failed write.
     EXPECT_EQ(fileBytes(store.file()), oldBytes);
     // A directory count of exactly 1 shows that no partial or temporary file was left behind.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ProfileStore, FailedUpdateStoresNoneOfItsKeys) {
+    test::TempDir dir;
+    ProfileStore store(dir / "s.INI");
+    ASSERT_TRUE(store.writeString("S", "k", "old"));
+    const auto oldBytes = fileBytes(store.file());
+    bool updated = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        updated = store.update([](IniDocument& doc) {
+            // The short value alone would fit; it must not reach the file without the long one.
+            doc.setValue("S", "k", "new");
+            doc.setValue("S", "large", std::string(100000, 'x'));
+        });
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(fileBytes(store.file()), oldBytes);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(ProfileStore, WriteLeavesNoTemporaryFiles) {
@@ -157,11 +237,28 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(store.writeInteger("S", "k" + std::to_string(i), i));
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Deleting a key and updating the document rewrite the file too.
+    ASSERT_TRUE(store.deleteKey("S", "k0"));
+    ASSERT_TRUE(store.update([](IniDocument& doc) { doc.setValue("S", "k1", "again"); }));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ProfileStore, UpdateStoresSeveralKeysTogether) {
+    test::TempDir dir;
+    const auto file = dir / "s.INI";
+    writeBytes(file, "; comment\n[S]\nleft=1\ntop=2\nold=3\nforeign=x\n");
+    ProfileStore store(file);
+    int calls = 0;
+    ASSERT_TRUE(store.update([&calls](IniDocument& doc) {
+        ++calls;
+        // The document handed over holds what the file holds now.
+        EXPECT_EQ(profileInteger(doc, "S", "left", 0), 1);
+        doc.setValue("S", "left", "10");
+        doc.setValue("S", "top", "20");
+        doc.removeKey("S", "old");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileBytes(file), "; comment\n[S]\nleft=10\ntop=20\nforeign=x\n");
 }
 
 TEST(ProfileStore, ReadsAUtf8FileWithBom) {
